The transport tests check the network context only for operations that have no window attached. Nothing here pins down what happens when window prompts are installed on the thread. Please cover that: prompts without a repository configuration must still be refused, for each address form already tested, and a repository context opened while prompts are installed must carry them, but not one opened afterwards.

The loop over the http, https, ssh and scp-like addresses calls raw_fetch with nothing installed on the thread, and expects MSG_NO_NETWORK_CONTEXT. In that state current_network_context() is null. There is a second way to lack a configuration: NetworkPromptGuard installs a context that holds the window's prompts and no git_config. The header promises that a factory finding only that context still fails with the same message. A factory that tested the context pointer alone, and not its config member, would satisfy the present check and then go on with a null configuration.

I extend the existing loop instead of writing a second one, because the new question concerns the same four addresses. After the check without any context, each iteration installs a NetworkPromptGuard and fetches again. The guard is declared inside the loop body, so it is destroyed at the end of the iteration and the next address starts without a context. For "http://127.0.0.1:1/r.git", the present lines make one fetch, with a null context, and expect "network operation has no repository context". The new lines make that fetch and then another with a non-null context whose config is null, and expect the same text. The second expectation adds "with prompts only" to its failure output, so a broken case is easy to tell from the first one.

Refusal is only half of the contract. The prompts are useful only if the NetworkContextGuard created for an operation takes them over, since that guard builds its own context. If it did not, the window would probably never learn that a sign-in or a passphrase is needed. I therefore want a separate test that reads current_network_context() directly, which needs no server and no connection. Under the prompt guard it expects the same prompts object and a null config. Under a nested NetworkContextGuard it expects the opened config, that same prompts object and a non-empty ssh_passphrase provider.

Restoration matters as much as inheritance. When the nested guard ends, the prompt-only context has to be back, so both prompts and config are checked again at that point. When the prompt guard ends, the thread must have no context. A NetworkContextGuard created after that must have null prompts, because otherwise one operation's entered credentials could be offered to a later operation that has no window.

I compare the shared_ptr values instead of entering credentials and looking them up, because identity is what the guards are responsible for, and the behaviour of NetworkPrompts itself is a separate subject. The test calls ensure_libgit2 first, since open_config uses libgit2 directly and the test may run alone. NetworkPrompts comes in through transport/transport.h, so no further include is needed. Only tests change, and the existing expectation in the loop stays as it is.

@@ -143,12 +143,45 @@
   for (const char* url : {"http://127.0.0.1:1/r.git", "https://127.0.0.1:1/r.git",
                           "ssh://git@127.0.0.1:1/r.git", "git@127.0.0.1:r.git"}) {
     EXPECT_EQ(raw_fetch(repo, url), MSG_NO_NETWORK_CONTEXT) << url;
+    // Window prompts alone bring a context without a configuration, which is refused the same way.
+    NetworkPromptGuard prompts_only(NetworkPrompts::create());
+    EXPECT_EQ(raw_fetch(repo, url), MSG_NO_NETWORK_CONTEXT) << url << " with prompts only";
   }
   // A guard on this thread is no context for another thread.
   NetworkContextGuard guard(open_config(repo));
   std::string elsewhere;
   std::thread([&] { elsewhere = raw_fetch(repo, "http://127.0.0.1:1/r.git"); }).join();
   EXPECT_EQ(elsewhere, MSG_NO_NETWORK_CONTEXT);
+}
+
+TEST(NetworkContextTest, ContextsInsideAPromptGuardTakeItsPrompts) {
+  ensure_libgit2();
+  TestRepo repo;
+  const std::shared_ptr<NetworkPrompts> prompts = NetworkPrompts::create();
+  {
+    NetworkPromptGuard outer(prompts);
+    ASSERT_NE(current_network_context(), nullptr);
+    EXPECT_EQ(current_network_context()->prompts, prompts);
+    EXPECT_EQ(current_network_context()->config, nullptr);
+    {
+      ConfigPtr config = open_config(repo);
+      git_config* raw = config.get();
+      NetworkContextGuard inner(std::move(config));
+      ASSERT_NE(current_network_context(), nullptr);
+      EXPECT_EQ(current_network_context()->config, raw);
+      EXPECT_EQ(current_network_context()->prompts, prompts);
+      EXPECT_TRUE(static_cast<bool>(current_network_context()->ssh_passphrase));
+    }
+    // The inner guard's destructor put back the context with prompts only.
+    ASSERT_NE(current_network_context(), nullptr);
+    EXPECT_EQ(current_network_context()->prompts, prompts);
+    EXPECT_EQ(current_network_context()->config, nullptr);
+  }
+  EXPECT_EQ(current_network_context(), nullptr);
+  // A context made after the prompt guard is gone has no prompts.
+  NetworkContextGuard later(open_config(repo));
+  ASSERT_NE(current_network_context(), nullptr);
+  EXPECT_EQ(current_network_context()->prompts, nullptr);
 }
 
 TEST(NetworkContextTest, AddressesReachTheirFactory) {
